Several overlay checks would still pass if the rule they describe were broken. Rows on square layers cannot notice width and height being swapped, the centre rows do not separate an exactly computed centre from a rounded corner moved by half the size, the first font size equals the fallback, and the opacity value cannot tell rounding from cutting off. Some comments also state the wrong rule. Please make these cases decisive, cover the font size limit and its message, correct the comments, and have a failing placement case show its margins. The engine's behaviour must stay as it is.

The problem here is in the tests, not in the engine. A check is useful only if a plausible wrong implementation fails it, and several checks here expect a value that the right rule and a nearby wrong rule both produce. Three comments also describe the wrong rule, so a reader who trusts them could change the engine in the wrong direction. I want inputs for which the two rules give different answers, and every expected value has to follow from the documented contract of the helpers.

The first weakness is symmetry. The 右下角 row with the 300 x 300 overlay sits on a 240 x 240 layer, so its result of (-70, -68) is the same if the code takes W for H, or w for h. The custom rows around "abcxdef" have the same shape: a 32 x 32 overlay on 240 x 240. On such inputs only the margins tell the axes apart, and a custom position ignores the margins.

A 320 x 200 layer with a 100 x 20 overlay removes that symmetry. With the text margins of (20, 12), 右下角 must give 320 - 100 - 20 = 200 across and 200 - 20 - 12 = 168 down. If the layer's sides were swapped, the result would be (80, 288), which is clearly different. I run all nine anchors on this layer, because each one combines an edge or a centring rule per axis, and a swap could affect just one of those combinations.

Custom positions need the same treatment, because a negative number measures from the far edge and a percentage takes a share of the layer. On 320 x 200, "-35x-35" gives (185, 145) and "15%x10%" gives (48, 20). I also mix the signs, as in "35x-35" and "-35x35", so that a sign read from one number and applied to both axes shows up. "-10%x-5%" combines a percentage with the far edge and gives (188, 170).

The tile row claims that tiling ignores the margins and the text, but its text is 平铺, which holds no custom position that could be obeyed by mistake. Position 1 with "35x35" is the input that tests the claim. The same question applies to the anchors: the contract lets the position decide from 2 to 10 and reads the text only for other positions. So position 2 with "35x35" must still give (10, 200), and position 10 with "15%x10%" must still give (198, 8).

The comment above the custom rows says that text that does not parse gives kNothing. The row "abcxdef" contradicts it, because it expects (0, 0). What matters is the lower-case "x": once it is there, a part that is not a number counts as 0. kNothing is left for text without that separator and for a number that overflows. I correct the comment and leave the existing rows alone, since they already expect the right results.

The centre rows hide a subtler gap. The comment says that the centre is the corner plus half the overlay's size, rounded. The contract says something else for the anchors: their centre is computed exactly and then rounded. The two readings differ only when the corner itself has to be rounded first, and on a 240-wide layer they always agree for centred overlays, because the true centre, 120, is even.

A 242-wide layer separates them. With an overlay 101 wide, the exact centre is 242 / 2 = 121. Starting from the rounded corner, 141 / 2 = 70.5 goes to 70, and adding 50.5 gives 120.5, which goes to 120. The same happens down the side with a height of 21: the exact centre is 121, while the corner 110.5 goes to 110 and leads to 120. So 中心 on 242 x 242 with a 101 x 21 overlay must give (121, 121), and a corner-based computation gives (120, 120).

I use that layer for the other four anchors that centre on one axis as well, since their second axis exercises the edge rule with a half. For 右面 the horizontal centre is 242 - 20 - 50.5 = 171.5, which goes to 172, and the vertical one is 121. I also add a 300 x 300 overlay at 右下角, whose centre is (80, 82) although its corner is negative. The nine anchors on 320 x 200 are repeated here, because the centre is a separate entry point and may well have its own arithmetic.

Custom positions follow a different rule for the centre: the corner moves by half the size and the result is rounded. The neighbouring row for "35x35" expects 86.5 to become 86, so the sum is what gets rounded. I add a far-edge case and a percentage case on the 320 x 200 layer. For "-35x-35" with a 103 x 20 overlay the corner is (182, 145), and the centre is 233.5, which goes to 234, and 155.

The font test has a plain blind spot. It sets the size to "8.25" and expects 8.25, but 8.25 is also the design size that bad text falls back to, so that check passes even if the setting is never read. With "10.5" the expected size can come only from the setting. Nothing is lost by this, because the loop that follows still expects 8.25 for each bad size.

The upper limit on the size deserves its own test. The contract says that a size above the limit keeps 8.25 points and adds a message, and that the limit can be lowered by the caller. I check both sides of each limit: 2160 is taken and 2161 is not, and with a limit of 100 the same holds for 100 and 101. Text such as "-3" or "12pt" also keeps 8.25 but must leave no message, so the number of messages is part of every row. I do not compare the wording, because that is text for the user and not the rule under test.

The opacity comment says that the number is truncated, and the only fractional value, 50.5, gives 50 under truncation as well as under rounding half to even. The contract says rounded. "51.5%" must give 52 and "50.7" must give 51, while truncation would give 51 and 50. Together with the 50.5 that is already there, these values settle both the rounding and the treatment of halves. The strict reader has a similar question with fractions, but its contract does not state a rounding rule, so I assert nothing new about it.

Finally, the printed form of a PlaceCase gives the position, text, layer and overlay size, but not the margins. The margins decide where an anchor lands, and the new rows use both kIcon5 and kText5, so a failure message should include them. Rewriting the expectations through a helper that recomputes the placement would be shorter, but it would repeat the engine's arithmetic and could share its mistakes. Literal rows keep to the file's style and can be checked by hand.

@@ -76,7 +76,8 @@
 
 // Without this, gtest would print a failing case's parameter as raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
-  *os << c.position << " \"" << c.text << "\" " << c.W << "x" << c.H << " overlay " << c.w << "x" << c.h;
+  *os << c.position << " \"" << c.text << "\" " << c.W << "x" << c.H << " overlay " << c.w << "x" << c.h
+      << " margins (" << c.margins.x << ", " << c.margins.y << ")";
 }
 
 class TopLeftPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -125,12 +126,28 @@
         PlaceCase{9, "上面", 39, 240, 32, 32, kIcon5, At(4, 8)},
         // An overlay larger than the layer lands at negative coordinates.
         PlaceCase{4, "右下角", 240, 240, 300, 300, kIcon5, At(-70, -68)},
+        // All nine anchors where neither the layer nor the overlay is square, so
+        // that a width taken for a height shows.
+        PlaceCase{2, "左下角", 320, 200, 100, 20, kText5, At(20, 168)},
+        PlaceCase{3, "下面", 320, 200, 100, 20, kText5, At(110, 168)},
+        PlaceCase{4, "右下角", 320, 200, 100, 20, kText5, At(200, 168)},
+        PlaceCase{5, "左面", 320, 200, 100, 20, kText5, At(20, 90)},
+        PlaceCase{6, "中心", 320, 200, 100, 20, kText5, At(110, 90)},
+        PlaceCase{7, "右面", 320, 200, 100, 20, kText5, At(200, 90)},
+        PlaceCase{8, "左上角", 320, 200, 100, 20, kText5, At(20, 12)},
+        PlaceCase{9, "上面", 320, 200, 100, 20, kText5, At(110, 12)},
+        PlaceCase{10, "右上角", 320, 200, 100, 20, kText5, At(200, 12)},
         // Tiling ignores the margins and the text.
-        PlaceCase{1, "平铺", 240, 240, 32, 32, kIcon5, kTile}));
+        PlaceCase{1, "平铺", 240, 240, 32, 32, kIcon5, kTile},
+        PlaceCase{1, "35x35", 320, 200, 100, 20, kText5, kTile},
+        // An anchor ignores the text too, even one that reads as a custom position.
+        PlaceCase{2, "35x35", 240, 240, 32, 32, kIcon5, At(10, 200)},
+        PlaceCase{10, "15%x10%", 240, 240, 32, 32, kIcon5, At(198, 8)}));
 
 // Here the text gives the corner, and the margins are ignored. A negative value measures from the
 // far edge: -35 gives 240 - 32 - 35 = 173. A percent takes its share of the layer: 15% of 240 is
-// 36. Text that does not parse, or that overflows, gives kNothing.
+// 36. Beside a lower-case "x", a part that is no number counts as 0. Text without that "x", or with
+// a number that overflows, gives kNothing.
 INSTANTIATE_TEST_SUITE_P(
     Custom, TopLeftPlacement,
     ::testing::Values(
@@ -151,6 +168,12 @@
         PlaceCase{-1, "1.25%x0.5%", 100, 100, 32, 32, kIcon5, At(1, 0)},     // 125 \ 100, 50 \ 100
         PlaceCase{-1, "10x20x30", 240, 240, 32, 32, kIcon5, At(10, 20)},
         PlaceCase{-1, "abcxdef", 240, 240, 32, 32, kIcon5, At(0, 0)},
+        // Each axis takes its own sizes and its own sign.
+        PlaceCase{-1, "-35x-35", 320, 200, 100, 20, kText5, At(185, 145)},
+        PlaceCase{-1, "35x-35", 320, 200, 100, 20, kText5, At(35, 145)},
+        PlaceCase{-1, "-35x35", 320, 200, 100, 20, kText5, At(185, 35)},
+        PlaceCase{-1, "15%x10%", 320, 200, 100, 20, kText5, At(48, 20)},
+        PlaceCase{-1, "-10%x-5%", 320, 200, 100, 20, kText5, At(188, 170)},  // 220 - 32, 180 - 10
         PlaceCase{-1, "35X35", 240, 240, 32, 32, kIcon5, kNothing},  // capital X is no separator
         PlaceCase{-1, "abc", 240, 240, 32, 32, kIcon5, kNothing},
         PlaceCase{-1, "", 240, 240, 32, 32, kIcon5, kNothing},
@@ -162,8 +185,10 @@
 // The same cases, but the result is the overlay's centre rather than its corner.
 class CentrePlacement : public ::testing::TestWithParam<CentreCase> {};
 
-// The centre is the corner plus half the overlay's size, rounded half to even. For 左下角 with 103 x
-// 20, the corner (20, 208) becomes 71.5 -> 72 and 218.
+// An anchor's centre is computed exactly and rounded once, half to even. For 左下角 with 103 x 20 it
+// is 20 + 51.5 = 71.5 -> 72 across and 218 down. The rounded corner is no starting point: 101 on 242
+// is centred at 121, while its corner 70.5 -> 70 would lead to 120.5 -> 120. A custom position does
+// start from its corner, which moves by half the overlay's size.
 TEST_P(CentrePlacement, GivesTheRoundedCentre) {
   const CentreCase& c = GetParam();
   EXPECT_EQ(engine::PlaceOverlayCentre(c.position, c.text, c.W, c.H, c.w, c.h, c.margins), c.expected);
@@ -183,7 +208,27 @@
                       CentreCase{10, "右上角", 240, 240, 100, 20, kText5, At(170, 22)},
                       // The default badge at the bottom left: 37.5 -> 38, 202.5 -> 202.
                       CentreCase{2, "左下角", 240, 240, 75, 75, {}, At(38, 202)},
+                      // Neither the layer nor the overlay is square.
+                      CentreCase{2, "左下角", 320, 200, 100, 20, kText5, At(70, 178)},
+                      CentreCase{3, "下面", 320, 200, 100, 20, kText5, At(160, 178)},
+                      CentreCase{4, "右下角", 320, 200, 100, 20, kText5, At(250, 178)},
+                      CentreCase{5, "左面", 320, 200, 100, 20, kText5, At(70, 100)},
+                      CentreCase{6, "中心", 320, 200, 100, 20, kText5, At(160, 100)},
+                      CentreCase{7, "右面", 320, 200, 100, 20, kText5, At(250, 100)},
+                      CentreCase{8, "左上角", 320, 200, 100, 20, kText5, At(70, 22)},
+                      CentreCase{9, "上面", 320, 200, 100, 20, kText5, At(160, 22)},
+                      CentreCase{10, "右上角", 320, 200, 100, 20, kText5, At(250, 22)},
+                      // The exact centre 121, where the rounded corner would lead to 120.
+                      CentreCase{6, "中心", 242, 242, 101, 21, kText5, At(121, 121)},
+                      CentreCase{3, "下面", 242, 242, 101, 21, kText5, At(121, 220)},  // 219.5 -> 220
+                      CentreCase{5, "左面", 242, 242, 101, 21, kText5, At(70, 121)},   // 70.5 -> 70
+                      CentreCase{7, "右面", 242, 242, 101, 21, kText5, At(172, 121)},  // 171.5 -> 172
+                      CentreCase{9, "上面", 242, 242, 101, 21, kText5, At(121, 22)},   // 22.5 -> 22
+                      // An overlay larger than the layer.
+                      CentreCase{4, "右下角", 240, 240, 300, 300, kIcon5, At(80, 82)},
                       // Custom positions: the corner moves by half the size, rounded.
+                      CentreCase{-1, "-35x-35", 320, 200, 103, 20, kText5, At(234, 155)},  // 233.5
+                      CentreCase{-1, "15%x10%", 320, 200, 103, 20, kText5, At(100, 30)},   // 99.5
                       CentreCase{11, "35x35", 240, 240, 103, 20, kText5, At(86, 45)},  // 86.5 -> 86
                       CentreCase{-1, "36x35", 240, 240, 103, 21, kText5, At(88, 46)},  // 87.5, 45.5
                       CentreCase{-1, "35X35", 240, 240, 103, 20, kText5, kNothing},
@@ -211,10 +256,11 @@
 // The face, size and bold flag are each read from the key passed in.
 TEST(OverlayFont, ReadsFaceSizeAndBoldAndKeepsTheDesignSizeForBadText) {
   testutil::SettingsMap s;
-  s.Set("Face", "DejaVu Serif").Set("Size", "8.25").Set("Bold", "是", "是|否");
+  // 10.5 differs from the design size 8.25, so it can only come from the setting.
+  s.Set("Face", "DejaVu Serif").Set("Size", "10.5").Set("Bold", "是", "是|否");
   gdi::Font f = engine::OverlayFont(s, "Face", "Size", "Bold");
   EXPECT_EQ(f.name, "DejaVu Serif");
-  EXPECT_DOUBLE_EQ(f.size, 8.25);
+  EXPECT_DOUBLE_EQ(f.size, 10.5);
   EXPECT_TRUE(f.bold);
 
   // The size is read from the whole text: "12pt" is no size.
@@ -233,12 +279,41 @@
   EXPECT_FALSE(f.bold);  // a value outside the list is not bold
 }
 
-// OpacitySetting takes a leading number and truncates it, and gives 0 for text or an overflow.
+// A size up to the limit is taken as it is. One above it keeps the design size and leaves a
+// message; text that is no size keeps the design size without one.
+TEST(OverlayFont, TakesSizesUpToTheLimitAndReportsOneAboveIt) {
+  struct Row {
+    const char* size;
+    double maxPoints, expected;
+    size_t messages;
+  };
+  const Row rows[] = {{"2160", engine::kMaxFontPoints, 2160, 0},
+                      {"2161", engine::kMaxFontPoints, 8.25, 1},
+                      {"100", 100, 100, 0},
+                      {"101", 100, 8.25, 1},
+                      {"-3", 100, 8.25, 0},
+                      {"12pt", 100, 8.25, 0}};
+  for (const Row& r : rows) {
+    testutil::SettingsMap s;
+    s.Set("Face", "DejaVu Serif").Set("Size", r.size).Set("Bold", "否", "是|否");
+    std::vector<std::string> notices;
+    const gdi::Font f = engine::OverlayFont(s, "Face", "Size", "Bold", r.maxPoints, &notices);
+    EXPECT_DOUBLE_EQ(f.size, r.expected) << r.size;
+    EXPECT_EQ(notices.size(), r.messages) << r.size;
+  }
+}
+
+// OpacitySetting takes a leading number and rounds it, halves going to the even neighbour, and
+// gives 0 for text or an overflow.
 // StrictWholeSetting rejects trailing text, empty text and "1e99", yet takes "2.5" as 2.
 TEST(SettingReaders, LenientOpacityStrictDepth) {
   testutil::SettingsMap s;
   s.Set("O", " 50.5%").Set("D", "3");
   EXPECT_EQ(engine::OpacitySetting(s, "O"), 50);  // 50.5 -> 50
+  s.Value("O", "51.5%");
+  EXPECT_EQ(engine::OpacitySetting(s, "O"), 52);  // rounded, never cut down
+  s.Value("O", "50.7");
+  EXPECT_EQ(engine::OpacitySetting(s, "O"), 51);
   s.Value("O", "abc");
   EXPECT_EQ(engine::OpacitySetting(s, "O"), 0);
   s.Value("O", "1e99");
